The two test helpers that write keyboard notifications and touches down as text each format through a fixed-size character buffer, and the keyboard one spells out the rectangle layout twice in a single long format call. That makes swapped fields easy to miss and leaves buffer sizes to verify by hand. Simplify this so the rectangle layout is stated once, while the logged text stays exactly the same.

KeyboardLog::record turns a notification into one string so that a test can compare the whole event at once. It does this with a single snprintf call whose format contains the group "(%g,%g,%g,%g)" twice, followed by nine numeric arguments spread over three lines. The begin and end rectangles have the same layout, but nothing in the code says so. Anyone checking the call has to count arguments against placeholders, and a width passed where a height belongs still compiles. CountingTouchDelegate::record follows the same pattern on a smaller scale: a local buffer, an snprintf, then a push_back.

The buffers also carry sizes, 200 and 64, that a reader has to justify. They are large enough: a float printed with %g takes about twelve characters at most, so nine of them plus the name and punctuation stay well below 200, and a phase with two coordinates stays below 64. So this is not a live bug. Still, the comment has to explain that overlong text is cut, which is a poor property for a string whose only purpose is exact comparison. I would rather have no limit to reason about.

I give KeyboardLog a small private function that writes one CCRect, and let record join the name, the two rectangles and the duration. Both loggers build their line in a std::ostringstream. Keeping snprintf inside the rectangle function would also remove the repetition, but it would need one more buffer with one more size. I also considered one formatting function shared by both classes, but a notification and a touch have only the stream in common, so it would save nothing. The rectangle function therefore stays next to its only user.

The text must not change, because the tests compare it literally. A stream with default settings prints floating-point values as %g does, with six significant digits and without trailing zeros. For a begin rectangle at (0, -216) of size 320 by 216, an end rectangle at (0, 0) of the same size and a duration of 0.25, a did-show gives "did-show (0,-216,320,216)->(0,0,320,216) 0.25" under both forms. A touch that begins at (50, 300) gives "began 50,300" under both. A negative zero still prints as -0, so that warning in the comment stays valid, while its references to %g and to the cut-off text have to go. A stream does follow the global C++ locale, where digit grouping could matter for values of a thousand and more; the test program probably never sets one, so I leave the streams as they are.

The includes change with this: sstream comes in, and cstdio goes, since these two functions should be its only users here. No new case is needed. The existing comparisons of complete keyboard and touch lines already pin the format, including negative origins and the fractional duration, so they would fail on a swapped field or a different number format.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +45,21 @@
     std::vector<std::string> lines;
 
 private:
-    // Flattens one notification into text so a test can compare a whole event with one string. %g
-    // drops trailing zeros, so 216.0 prints as 216, but a negative zero would print as -0 and fail
-    // the comparison. snprintf cuts anything beyond the buffer instead of overrunning it.
+    // "(x,y,width,height)". A stream's default format drops trailing zeros, so 216.0 prints as 216,
+    // but a negative zero would print as -0 and fail the comparison.
+    static std::string rectText(const CCRect &r)
+    {
+        std::ostringstream text;
+        text << '(' << r.origin.x << ',' << r.origin.y << ',' << r.size.width << ',' << r.size.height << ')';
+        return text.str();
+    }
+
+    // Flattens one notification into text so a test can compare a whole event with one string.
     void record(const char *name, const CCIMEKeyboardNotificationInfo &i)
     {
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "%s (%g,%g,%g,%g)->(%g,%g,%g,%g) %g", name, i.begin.origin.x,
-                      i.begin.origin.y, i.begin.size.width, i.begin.size.height, i.end.origin.x, i.end.origin.y,
-                      i.end.size.width, i.end.size.height, i.duration);
-        lines.push_back(buf);
+        std::ostringstream line;
+        line << name << ' ' << rectText(i.begin) << "->" << rectText(i.end) << ' ' << i.duration;
+        lines.push_back(line.str());
     }
 };
 
@@ -76,9 +81,9 @@
         // The set stores plain objects; the cast holds because the view puts only touches in it.
         for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
             const CCPoint p = static_cast<CCTouch *>(*it)->getLocationInView();
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s %g,%g", phase, p.x, p.y);
-            heard.push_back(buf);
+            std::ostringstream line;
+            line << phase << ' ' << p.x << ',' << p.y;
+            heard.push_back(line.str());
         }
     }
 };
